When OnRandom cannot finish a deal, it groups the leftover tiles in layout order, and that level is not guaranteed to be clearable. One unlucky deal is enough, although another deal of the same layout might succeed. Let whoever runs the generator set LEVELGEN_DEAL_ATTEMPTS, from 1 to 100, as the number of deals allowed per level. If none succeeds, keep the one that leaves the fewest tiles over. Results must stay reproducible, so log the number when it applies. Ignore other values with a warning. Without the variable, and for layouts whose tile count is not divisible by three, deal once as today.

OnRandom seeds the engine, sets M_Card to 1, calls Init and then asks DoRandom for a deal exactly once. If DoRandom returns false, fellBack_ becomes true and every node whose Card is still 0 gets an id in layout order, three nodes to an id. The comment there already admits that the level is then not guaranteed. A single unlucky series of draws therefore decides the matter, even though the same layout may well be dealable with other draws.

A caller can work around this by trying other seeds and checking FellBack, but then each caller needs its own loop and the level no longer belongs to the seed that was asked for. The generator is the better place, because it knows when a deal has failed and how much of the layout that deal covered.

I do not want to retry by default. Any seed that falls back today would then produce a different level whenever a further deal succeeds or leaves fewer tiles over, and stored seeds or tests may depend on the present one. The extra deals therefore have to be asked for, and an unset variable has to lead to the same calls as now: M_Card = 1, Init, DoRandom, in that order.

The number comes from the environment variable LEVELGEN_DEAL_ATTEMPTS. A setter on the class would be the other obvious form, but it would change the class's interface and every tool would have to pass the number through. How much time to spend on a level is mostly a decision for whoever starts the run, so the environment suits it. DealAttempts reads the variable on each OnRandom call, which also lets a test change it between two levels. Reading the environment from several worker threads is safe as long as nobody modifies it meanwhile.

Parsing is strict. std::from_chars has to consume the whole text and the result has to lie between 1 and kMaxAttempts, which is 100. "20" gives 20, while "0", "101", "20x" and an empty text each give 1 together with a warning that names the variable. I prefer that to clamping, because a mistyped value then shows up in the log instead of quietly turning into some other number.

For the further deals I do not reseed. Each one simply continues the engine's random sequence where the failed one stopped, so the seed and the number of attempts together fix the result. Deriving new seeds such as s + 1 would make the second deal of seed 7 equal to the first deal of seed 8, and neighbouring seeds would then tend to yield the same levels.

Continuing the sequence has one trap. A draw from an empty range leaves the generator where it was, so a deal can in principle fail without drawing anything. The next deal would start from the same state and fail in the same way. DealWithRetries compares the state before and after each failed deal and stops when they are equal, since nothing different can follow.

If all deals fail, something still has to be returned, and the most useful deal is the one that leaves the fewest tiles to the fallback. Copying the whole simulation to keep it would be awkward, because nodes are not copyable and refer to each other by pointer. Instead I remember the random state from which the best deal started, restore it and deal once more. The nodes, sets, counters and records then all belong to that same deal. The price is at most one extra deal, and there is none when the last deal is the best one.

That replay is only valid if DoRandom depends on nothing but what Init sets up, the layout and curve, and the engine's random numbers. The class already promises reproducible results for a seed, so this should hold, but a later change could break it unnoticed. I therefore state the requirement in a comment above DoRandom.

Ids need care between deals. Node::Reset leaves Card as it is, so a tile that got an id in a failed deal would still carry it in the next one, and both the leftover count and the fallback would miss it. DealAfresh therefore sets every Card to 0 before it resets M_Card and calls Init. The single-deal path does not go through DealAfresh and keeps its present steps.

Layouts with a leftover tile are the other special case. HardCurve has one entry per whole triple, so with 4 positions there is n = 1 entry, and asking for a difficulty after three dealt tiles goes past the end and throws. A first deal might stop earlier and return false, which gives a fallback level today, while a second deal gets further and throws. Such a layout cannot be dealt completely in threes anyway, so OnRandom deals it once whatever the variable says. With a count divisible by three, at least one undealt tile always means at least one unused entry, so a further deal brings no such exception.

As an example, take 30 tiles where the first deal stops with 9 tiles left and the ids 1 to 7 handed out. At present the fallback gives those 9 tiles the ids 8, 9 and 10, and FellBack reports true. With LEVELGEN_DEAL_ATTEMPTS=3, a second deal that completes gives a level with FellBack false. If the second deal leaves 12 tiles and the third leaves 6, the third is kept and the fallback only has to group 6 tiles.

Ties go to the earlier deal, because a later one replaces it only when its count is strictly smaller. If the three deals leave 9, 12 and 9 tiles, the first is replayed, so a fresh generator returns the level that the seed gives now, including any recolouring, which draws from the same random state. The seed alone no longer identifies a level when retries are active, so OnRandom logs the number of attempts right after the existing seed line, whose text stays as it is. OnRefresh calls DoRandom itself and is not affected.

A test should first pin that an unset variable and the value 1 give equal results for several seeds. With a higher value it should check that two fresh generators with the same seed agree, and that a seed which already succeeds on its first deal gives the same level as before. For a layout that cannot be dealt, it should check that the call ends, that FellBack is true and that no position keeps a 0. An invalid value should give the single-deal result and one warning, and a layout of 4 positions should behave the same with and without the variable. Cost needs no test, but each attempt rebuilds the cover graph, which is why the number is capped at 100.

@@ -5,14 +5,20 @@
  * there picks its difficulty from how many tiles are already dealt, so StackCount, DeckCount and
  * Hand_Nodes must agree with the board before a deal is asked for. Ids stay on the nodes and are
  * read off in input order at the end.
+ *
+ * A deal can fail on unlucky draws. LEVELGEN_DEAL_ATTEMPTS in the environment lets OnRandom deal a
+ * layout several times before it falls back to grouping the rest; without it there is one deal.
  */
 #include "levelgen/strict_generate_new.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "levelgen/hard_config.hpp"
 #include "levelgen/tile_utils.hpp"
@@ -33,6 +39,72 @@
       std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
 }
 
+// Names the environment variable with the number of deals OnRandom may try for one level.
+constexpr const char* kAttemptsVariable = "LEVELGEN_DEAL_ATTEMPTS";
+// Every attempt rebuilds the cover graph, so a layout that cannot be dealt costs the full number.
+constexpr int kMaxAttempts = 100;
+
+// The number of deals asked for, 1 when the variable is not set. Anything but a whole number from
+// 1 to kMaxAttempts is reported and counts as 1.
+int DealAttempts() {
+  const char* const text = std::getenv(kAttemptsVariable);
+  if (text == nullptr) return 1;
+  const std::string_view given(text);
+  const char* const last = given.data() + given.size();
+  int attempts = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, attempts);
+  // The end is compared too, so that "20x" is not taken for 20.
+  if (error != std::errc{} || end != last || attempts < 1 || attempts > kMaxAttempts) {
+    engine::Log::Warning(std::string(kAttemptsVariable) + " ignored: \"" + std::string(given) +
+                         "\" is not a whole number from 1 to " + std::to_string(kMaxAttempts));
+    return 1;
+  }
+  return attempts;
+}
+
+// The tiles that no deal has given an id, which are the ones the fallback has to group.
+std::int64_t CountWithoutCard(const StrictGenerateNew::NodeOwner& nodes) {
+  return std::count_if(nodes.begin(), nodes.end(),
+                       [](const auto& node) { return node->Card == 0; });
+}
+
+// One deal that owes nothing to the deals before it, except where the random sequence stands.
+bool DealAfresh(StrictGenerateNew& generator) {
+  // Init leaves the ids on the nodes. Those of a failed deal would hide its tiles from
+  // CountWithoutCard and from the fallback.
+  for (const auto& node : generator.L_Nodes) node->Card = 0;
+  generator.M_Card = 1;
+  generator.Init();
+  return generator.DoRandom();
+}
+
+// Deals until a deal succeeds or `attempts` deals have failed. After a failure the generator holds
+// the deal that left the fewest tiles without an id, the earliest of them on a tie. The random
+// sequence runs on from deal to deal, so the seed and `attempts` together fix the result.
+bool DealWithRetries(StrictGenerateNew& generator, int attempts) {
+  engine::Xorshift128& random = engine::Random::Global();
+  auto bestStart = random.state();
+  std::int64_t bestLeft = 0;
+  bool holdsBest = false;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    const auto start = random.state();
+    if (DealAfresh(generator)) return true;
+    const std::int64_t left = CountWithoutCard(generator.L_Nodes);
+    holdsBest = attempt == 1 || left < bestLeft;
+    if (holdsBest) {
+      bestStart = start;
+      bestLeft = left;
+    }
+    // A deal that drew nothing would only repeat itself.
+    if (random.state() == start) break;
+  }
+  if (holdsBest) return false;
+  // The same draws give the same deal, so the best one is dealt again instead of being stored:
+  // with 9, 12 and 10 tiles left over, the first deal is replayed.
+  random.set_state(bestStart);
+  return DealAfresh(generator);
+}
+
 }  // namespace
 
 StrictGenerateNew::StrictGenerateNew(const engine::Vector3IntList& InPos,
@@ -41,7 +113,9 @@
   const int n = c / 3;
   const int top = static_cast<int>(HardConfig::Hard1().size()) - 1;
   // One entry per whole triple. With fewer than three positions the curve stays empty, and
-  // GetHardNum then throws on its first call.
+  // GetHardNum then throws on its first call. Tiles beyond the last whole triple have no entry
+  // either: with 4 positions, GetHardNum throws once three tiles are dealt. OnRandom therefore
+  // deals such a layout only once, as a further deal could throw where the first just failed.
   if (c > 2) {
     for (int j = 0; j < n; ++j) {
       if (curve == nullptr) {
@@ -80,14 +154,20 @@
   engine::Random::InitState(s);
   engine::Log::Info("<Color=Red> 种子:" + std::to_string(s) +
                     " </Color>    染色:" + std::to_string(_m14));
-  // Ids start at 1 because a Card of 0 marks a node that has none yet.
-  M_Card = 1;
-  Init();
-  fellBack_ = !DoRandom();
+  const int attempts = DealAttempts();
+  if (attempts > 1 && L_Nodes.size() % 3 == 0) {
+    // The seed alone no longer tells which level comes out, so the number is logged with it.
+    engine::Log::Info("deal attempts  " + std::to_string(attempts));
+    fellBack_ = !DealWithRetries(*this, attempts);
+  } else {
+    // Ids start at 1 because a Card of 0 marks a node that has none yet.
+    M_Card = 1;
+    Init();
+    fellBack_ = !DoRandom();
+  }
   if (fellBack_) {
     // Group what is left into triples in layout order; the level is then not guaranteed.
-    const auto m = std::count_if(L_Nodes.begin(), L_Nodes.end(),
-                                 [](const auto& node) { return node->Card == 0; });
+    const std::int64_t m = CountWithoutCard(L_Nodes);
     // The search resumes at the node dealt last instead of the start; nodes before it already have
     // a card. With 7 nodes left and M_Card at 5, ids 5 and 6 go to three nodes each and 7 to the
     // last.
@@ -227,6 +307,8 @@
   return HardCurve[static_cast<std::size_t>(index)];
 }
 
+// Must depend only on the layout, the curve, what Init sets up and the draws from engine::Random:
+// DealWithRetries gets an earlier deal back by restoring the random state and dealing again.
 bool StrictGenerateNew::DoRandom() {
   // The baseline for GetHardNum, so it has to be set before the first call.
   AllBlockCount = DeckCount + StackCount;
